When a response body is chunked, build_http_packets hashes the whole body and makes each chunk before it finds out whether the manifest can exist at all. A URL that does not parse, a missing or malformed signing key, a response header the packet format refuses, or more chunk links than a packet may carry is reported only after that work is done and thrown away. Such responses should be refused before their body is hashed, with the same error texts in the same order as today. Responses that succeed must give the same packets.

In the chunked branch, build_http_packets works out the step, picks up precomputed digests if they fit, and then loops over the body. Each turn either builds a real Blob with create_blob or takes a hash, and stores a Chunk+Link text. After the loop it adds Content-Total-Length and Content-Hash-Full, and without digests the latter needs another hash over the whole body. Only then does it call location_from_url and hand the fields to make_packet.

So the cheap questions are asked last. Whether final_url parses does not depend on the body, and neither does the presence of a signing key or the validity of the response headers. The number of links follows from length and chunk_size alone. Yet each of these can end the call after the whole body has been hashed and, with keep_chunk_blobs, copied into Blobs.

The link count is the easiest case to hit. Take a body of 41943040 bytes (40 MiB), a chunk_size of 65536, no_seal set and no response headers. The present loop makes 640 chunks and 640 links. With the three request and status fields and the two Content fields, that is 645 extra headers, while packet::kMaxExtraHeaders is 512. The builder then answers "Too many extra headers", and all 640 chunks are discarded. With the new order the same message comes back before the first chunk is hashed.

The obvious shortcut is to move location_from_url to the top and leave the rest alone. That would change which error wins. The header promises failures in step order: the chunk failures first, then the URL's parse error, then "missing signing key", then the builder's own refusals. A response with both an unkept body and a bad URL reports the unkept body today, and it has to keep doing so. Therefore the chunk failures have to be decided early as well.

They can be. The unkept case depends only on result.digests, chunk_size, length and keep_chunk_blobs. The size limit needs no loop either: every chunk except the last has step bytes, so the first chunk is the longest. If min(step, length) is within packet::kMaxData, every chunk is. If it is not, the present code already fails on its first turn, since create_blob is documented to refuse exactly that size with the same text. I put both decisions in plan_chunks, which returns the length, the step and the usable digests as one ChunkPlan.

For the manifest I do not want to copy the rules for names, values and line lengths into this file, because they belong to the packet library and would drift. Instead, check_manifest lets create_plex judge a trial manifest with empty data and only the HTTP fields. Those fields come first in the real manifest and the builder checks extra headers in the order given, so the first bad header is the same one. The two Content fields and the links are texts this file writes itself, so leaving them out hides no failure.

The count needs special treatment, because the trial has no links. When the HTTP fields, the two Content fields and the links together exceed the limit, check_manifest resizes its own copy of the fields to kMaxExtraHeaders + 1. The builder is documented to refuse the number before it looks at any single header, so the blank entries are never judged. Capping the copy at 513 also matters for tiny chunk sizes: with a chunk_size of 1, one entry per link would mean millions of strings merely to learn that there are too many.

The trial must not sign. With the deterministic auxiliary seed that the signature library offers for tests, every signature advances a chain, so an additional one would alter the Seal that follows. I build only a Plex, and name the kind in the error as "seal" or "plex" according to no_seal, so the text reads as it does now. The signing key itself goes through prepare_signing_key, which is documented to give the same failures as create_seal for the key, and I ask it after the Plex checks because create_seal has that order too.

The clock deserves the same care. The header speaks of one TAI per call, and taking it before the hashing would move the timestamp of large responses. The trial therefore uses Tai::from_unix(0, 0), which is a well-formed text and costs no clock read. The real Tai::now() stays directly before the packet is made.

With the manifest known to fit, the rest of the branch gets simpler. The separate links vector exists only because the Content fields must come before the links but are added after the loop. I add those two first and let the loop append each link straight to fields, so the order in the manifest stays the same. By then the link count has been held against the limit, so reserving space for chunks and fields is safe.

For a response that succeeds, little changes. A body of 10 bytes with a step of 4 and a threshold below 10 gives a plan with a count of 3. The trial passes, and the loop writes links for 0..4, 4..8 and 8..10 as it does today. The cost is one small Plex with no data, plus one key preparation when sealing, for each chunked response. That is small next to hashing bodies of the sizes chunking is meant for. A response that is not chunked skips both the plan and the trial.

Two small points about the plan. A chunk_size of 0 is still raised to 1, and this has to happen before the count divides by the step. The length is never 0 here, since chunked requires it to exceed either kMaxUnchunkedBody or chunk_threshold. For the same reason an empty result.body in plan_chunks can only mean that the body was not kept, so testing that is equivalent to the present unkept flag.

Because create_blob returns a Result, the loop keeps its error branch, although the plan has already ruled out the only failure documented for it. The final make_packet call likewise remains the authority on the manifest. If the trial ever let something through, the real builder would still refuse it, merely later, so a gap in the trial could never produce a wrong packet.

Tests should pin the texts and their precedence: an unkept body together with a bad URL gives the unkept error, a bad URL together with a missing key gives the URL error, and an oversized link count gives "create manifest plex: Too many extra headers", or the seal form when sealing. A case with exactly 512 fields should still succeed and one with 513 should fail, since the comparison is strict. A chunked success checked with and without keep_chunk_blobs would confirm that ranges, hashes and field order hold.

@@ -4,7 +4,9 @@
  * packet location. make_packet wraps the fields and data into a Plex, or into a Seal when sealing.
  * A small body rides in that one packet. A larger one is split into chunks whose hashes are listed
  * as Chunk+Link fields in a manifest that carries no data; the hashes come from precomputed
- * digests, from blob_hash or from real Blobs.
+ * digests, from blob_hash or from real Blobs. What can refuse a chunked response is settled before
+ * its body is hashed: plan_chunks decides how the body is cut, and check_manifest tries the
+ * manifest without its links.
  */
 #include "vusk/tolvd/http_packets.hpp"
 
@@ -28,6 +30,10 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The fields a manifest has besides the HTTP ones and its links: Content-Total-Length and
+// Content-Hash-Full.
+constexpr std::size_t kManifestFields = 2;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -55,6 +61,39 @@
     at_start = c == '-';
   }
   return out;
+}
+
+// How a chunked body is cut, and the hashes already made for it.
+struct ChunkPlan {
+  std::uint64_t length = 0;           // of the whole body
+  std::uint64_t step = 1;             // of every chunk but the last, which may be shorter
+  const BodyDigests* made = nullptr;  // null when the hashes are still to be made
+
+  // Example: length 10 and step 4 give 3 chunks.
+  std::uint64_t count() const { return length / step + (length % step != 0 ? 1 : 0); }
+};
+
+// The plan for a body of `length` bytes (at least 1), or the failure that cutting it would meet.
+// Reads no byte of the body.
+Result<ChunkPlan> plan_chunks(const FetchResult& result, std::uint64_t length,
+                              const PacketOptions& options) {
+  // A chunk_size of 0 would never advance through the body, so it is raised to 1.
+  ChunkPlan plan{length, std::max<std::uint64_t>(options.chunk_size, 1), nullptr};
+  // Hashes made while the body arrived spare a pass over it here.
+  if (result.digests && !options.keep_chunk_blobs && result.digests->chunk_size == plan.step &&
+      result.digests->length == length) {
+    plan.made = &*result.digests;
+  }
+  // With no kept body the hashes can only come from the digests. A mismatch in chunk size or
+  // length, or a request for real Blobs, therefore ends here.
+  if (result.body.empty() && plan.made == nullptr) {
+    return fail("create chunk blob: the body was not kept");
+  }
+  // No chunk is longer than the first, so its size answers for all of them.
+  if (std::min(plan.step, length) > packet::kMaxData) {
+    return fail("create chunk blob: Data size exceeds 32 MiB limit");
+  }
+  return plan;
 }
 
 std::vector<packet::HeaderPair> pairs(const Fields& fields) {
@@ -79,6 +118,30 @@
   auto seal = packet::create_seal(*options.signing_key, "u", app, location, tai, headers, data);
   if (!seal) return fail("create {}seal: {}", what, seal.error().message());
   return std::move(seal).value();
+}
+
+// Fails as make_packet would for the manifest of the HTTP `fields` and `links` chunk links, before
+// any hash is known. Signs nothing and does not read the clock.
+Result<void> check_manifest(std::string_view app, std::string_view location, Fields fields,
+                            std::uint64_t links, const PacketOptions& options) {
+  if (!options.no_seal && !options.signing_key) return fail("missing signing key");
+  // The builder refuses the number of headers before it reads any of them, so past the limit one
+  // header too many stands for all the links. Within the limit the links and the Content fields
+  // are left out: this file writes them itself, always well formed.
+  if (fields.size() + kManifestFields + links > packet::kMaxExtraHeaders) {
+    fields.resize(packet::kMaxExtraHeaders + 1);
+  }
+  const std::string_view kind = options.no_seal ? "plex" : "seal";
+  const std::string tai = packet::Tai::from_unix(0, 0);  // any well-formed TAI does
+  const auto headers = pairs(fields);
+  const auto plex = packet::create_plex("u", app, location, tai, headers, std::string_view());
+  if (!plex) return fail("create manifest {}: {}", kind, plex.error().message());
+  if (!options.no_seal) {
+    // create_seal looks at the key only after every Plex check.
+    const auto key = packet::prepare_signing_key(*options.signing_key);
+    if (!key) return fail("create manifest {}: {}", kind, key.error().message());
+  }
+  return {};
 }
 
 // The hash create_blob gives the Blob of `data`, without building it:
@@ -135,23 +198,28 @@
   }
   Fields fields = build_http_metadata_headers(result.final_url, result.status, result.headers);
   HttpPackets out;
+  // The plan, the location and the manifest check come before any hashing, in the order in which
+  // their failures are promised.
+  ChunkPlan plan;
+  if (chunked) {
+    VUSK_ASSIGN_OR_RETURN(plan, plan_chunks(result, length, options));
+  }
+  VUSK_ASSIGN_OR_RETURN(const std::string location, location_from_url(result.final_url));
   if (chunked) {
     const std::string_view body = result.body;
-    // A chunk_size of 0 would never advance start, so it is raised to 1.
-    const std::uint64_t step = std::max<std::uint64_t>(options.chunk_size, 1);
-    // Hashes made while the body arrived spare a pass over it here.
-    const BodyDigests* made = result.digests && !options.keep_chunk_blobs &&
-                                      result.digests->chunk_size == step &&
-                                      result.digests->length == length
-                                  ? &*result.digests
-                                  : nullptr;
-    // With no kept body the hashes can only come from the digests. A mismatch in chunk size or
-    // length, or a request for real Blobs, therefore ends here.
-    if (unkept && made == nullptr) return fail("create chunk blob: the body was not kept");
-    Fields links;
+    VUSK_TRY(check_manifest(app, location, fields, plan.count(), options));
+    out.chunks.reserve(plan.count());
+    fields.reserve(fields.size() + kManifestFields + plan.count());
+    // The total length and the full-body hash go after the HTTP fields and before all links, which
+    // keep chunk order.
+    fields.emplace_back("Content-Total-Length", std::to_string(length));
+    fields.emplace_back("Content-Hash-Full",
+                        plan.made != nullptr
+                            ? plan.made->full_hash
+                            : vsb3::t_b64a_h3_encode('B', vsb3::blake3_hash(body)));
     for (std::uint64_t start = 0; start < length;) {
       // Example: length 10 and step 4 give chunks 0..4, 4..8 and 8..10; the last one may be short.
-      const std::uint64_t end = start + std::min(step, length - start);
+      const std::uint64_t end = start + std::min(plan.step, length - start);
       const std::string_view piece = unkept ? std::string_view() : body.substr(start, end - start);
       HttpChunk chunk{start, end, {}, {}};
       if (options.keep_chunk_blobs) {
@@ -162,25 +230,17 @@
         chunk.hash = std::string(first_line.substr(first_line.find(": ") + 2));
         chunk.blob = std::move(blob).value();
       } else {
-        if (end - start > packet::kMaxData) return fail("create chunk blob: Data size exceeds 32 MiB limit");
         // out.chunks.size() is this chunk's index, because the chunk is pushed only after this
         // line.
-        chunk.hash = made != nullptr ? made->chunk_hashes[out.chunks.size()] : blob_hash(piece);
+        chunk.hash = plan.made != nullptr ? plan.made->chunk_hashes[out.chunks.size()]
+                                          : blob_hash(piece);
       }
       // Each link reads "<start>..<end> <hash>", such as "0..4 <hash>".
-      links.emplace_back("Chunk+Link", fmt::format("{}..{} {}", start, end, chunk.hash));
+      fields.emplace_back("Chunk+Link", fmt::format("{}..{} {}", start, end, chunk.hash));
       out.chunks.push_back(std::move(chunk));
       start = end;
     }
-    // The total length and the full-body hash go after the HTTP fields and before all links, which
-    // keep chunk order.
-    fields.emplace_back("Content-Total-Length", std::to_string(length));
-    fields.emplace_back("Content-Hash-Full",
-                        made != nullptr ? made->full_hash
-                                        : vsb3::t_b64a_h3_encode('B', vsb3::blake3_hash(body)));
-    for (auto& link : links) fields.push_back(std::move(link));
-  }
-  VUSK_ASSIGN_OR_RETURN(const std::string location, location_from_url(result.final_url));
+  }
   const packet::Tai tai = packet::Tai::now();
   if (chunked) {
     // The manifest carries no data of its own; the body is reached through the chunk links.
